The journal command can list deleted mail, write it to a file or learn it as good, but it cannot show one message. The list prints one line per entry, without the text retrieved of the message or whether a whole copy is kept. Anyone working in a terminal must restore a message to a file just to judge it. Add `journal show ID`, which prints what the journal holds of one entry under the list's column names, where the message went, whether it was put back, the state of its copy, and then its retrieved text. The list's output must stay as it is.

The journal exists so that a wrongly deleted mail can be found and read afterwards. On the command line only the finding works. The list prints one tab-separated line per entry, and although each `SJournalEntry` it handles carries `storedText`, the loop uses that text only to obtain the From and Subject that `ReviewHeaderOf` returns. The retrieved header and first lines, which are what a person needs to judge a message, never reach the terminal.

The entry holds further facts that the list leaves out. `copy` and `copyBytes` say whether the whole message is kept. `movedTo` names the junk folder a message went to, and `putBackAt` says when it was returned to its account. Without them, a user learns that an entry has no whole copy only after restoring it, when the file has already been written from the retrieved text.

I do not want to solve this with more columns in the list. The comment above `kFolderHeading` already says that the plain list keeps its columns, and scripts may rely on that. A message text with many lines would also be unreadable as an escaped cell. Reading a single message is a different question from listing many, so it gets a word of its own, dispatched beside `restore` and `good` before the options are parsed.

`show` takes exactly one ID, although `restore` and `good` take several. The text of a mail can contain anything, including lines that look like `Time` followed by a tab. With one entry per call the output has a simple rule: the named fields come first, then an empty line, and everything after that empty line belongs to the message. With several entries a script could not tell where the next one begins, and a shell loop covers that need anyway.

The fields that the list also prints should have the same names and the same words in both places. Today the cells are built inside one long concatenation in the list's loop, including the choice between `pending` and `deleted` and between `moved to Junk` and `deleted`. Copying that expression into a second function would let the two drift apart. I therefore move the cells into `EntryCells`, which returns them already escaped and in heading order, and adds the folder and its UIDVALIDITY when asked.

The names come from the same source as the list's heading. `Show` reads `kHeading` followed by `kFolderHeading` through an `std::istringstream`, split at tabs, and pairs each name with the cell at the same position. This costs one more standard header, `<sstream>`, and avoids a second table of names. The pairing does depend on the heading and `EntryCells` staying in the same order, so the comment on `EntryCells` states that order.

The list has to come out byte for byte as before, and empty cells are the delicate part. Take a pending entry 12 without `--folders`. The present expression ends in `pending`, a tab, `12`, a tab and an empty removal. The new loop puts a tab after every cell and then drops the last one, so the line still ends in `12` and a single tab. For a deleted POP3 entry with `--folders`, both versions end in `deleted` followed by two tabs, because folder and UIDVALIDITY are both empty. I join the cells in the loop itself rather than with `CliAddCell`, because that helper escapes its argument and these cells are escaped already, so a backslash would be doubled.

Now the new command, with entry 12 deleted, its whole copy of 2048 bytes kept, and a stored text that begins with the server's `+OK` line. Under the present lines `show` is not one of the words tested at the top of `CliJournal`, so `journal show 12` probably ends as a usage error in the option parsing. Under the new lines it prints `Time`, `Account` and the other fields, including `ID` with 12 and `Removal` with `deleted`. Then come an empty `Moved to`, an empty `Put back` and `Copy` with `whole, 2048 bytes`, followed by an empty line and the message from its header on.

Fields that do not apply are printed with an empty value instead of being left out. A script can then count on the same set of names for every entry, and the user sees that a message was not put back rather than wondering whether the command knows about it. For an entry without a whole copy, the `Copy` line takes its words from `MissingCopyText`, which returns an empty string when there is a whole copy. `restore` probably gives its reasons in the same words, so the two commands should agree.

The text goes through `ReviewStoredText`, which removes the status line of the server's reply, and then through `CliPrintLine`. I prefer that to `CliWriteText` because `CliPrintLine` drops the carriage return before each line feed, which suits a terminal, while `CliWriteText` keeps it. Both turn control bytes from the mail into visible escapes. Since `CliPrintLine` adds its own line feed, I strip the line ends at the end of the text first. Otherwise a text that already ends in a line feed would be followed by an extra empty line.

A pending entry can be written before its text is read, so the text can be empty. In that case the fields are still useful and are printed in full. The command then says on stderr that the entry keeps no text of its message and returns `RunExit::kOk`, because the question asked about the entry has been answered.

For the lookup I use `Query` with its `id` field rather than `Entry`. `Query` separates a failed read, which returns false with a reason, from an unknown number, which gives an empty result, so each case gets its own message. Only reading is needed, so `show` does not take the working folder. If the journal file does not exist, it is not opened and therefore not created. Both that case and an unknown number end in the same sentence, that the journal has no entry with this number, and in `RunExit::kAccountFailed`.

Some text has to follow the change. The comment at the top gains the new form and a paragraph about what it prints, the synopsis gains `show ID`, and the comment on the heading must say that the entry's number is also taken by `show`. The words `restore` and `good` are still dispatched as they are now.

Tests should first pin the list: a pending entry, a deleted one and a moved one, each with and without `--folders`, compared as whole lines including trailing tabs. For `show` they should cover an entry with a whole copy, one without, one with an empty text, an unknown number, and a folder without a journal, where no journal file may appear afterwards. A missing ID and two IDs should both give the usage status. A stored text containing an escape byte and CR LF line ends would confirm that the output is safe and clean on a terminal.

@@ -1,5 +1,6 @@
 // quillmere-cli journal [--since DATE] [--account NAME] [--folders]
 // quillmere-cli journal [--keep-days N] [--keep-mb M]
+// quillmere-cli journal show ID
 // quillmere-cli journal restore ID... --to PATH
 // quillmere-cli journal good ID... [--keep-sender]
 //
@@ -10,6 +11,13 @@
 // made for it). Setting the limits writes the journal and takes the folder
 // like every other writing command.
 //
+// `show` prints what the journal holds of one entry: a line "NAME<tab>VALUE"
+// for each column of the list (those of --folders too), then the folder the
+// message was moved to, when it was put back and whether its whole copy is
+// kept, an empty line, and the text that was retrieved of the message. It
+// takes one entry, so that all after the first empty line is the message's.
+// Like listing it only reads, and takes no folder.
+//
 // `restore` writes messages back out of the journal (journal_actions.h):
 // PATH ending in ".eml" (one message), ".mbox" (appended) or a Maildir
 // folder. It writes no working file and takes no folder. An entry that has
@@ -22,6 +30,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +48,12 @@
 namespace {
 
 const char* const kJournalSynopsis =
-    "[--since DATE] [--account NAME] [--folders] | [--keep-days N] [--keep-mb M] | restore ID... --to PATH | "
-    "good ID... [--keep-sender]";
+    "[--since DATE] [--account NAME] [--folders] | [--keep-days N] [--keep-mb M] | show ID | "
+    "restore ID... --to PATH | good ID... [--keep-sender]";
 // State: "deleted" once the server confirmed; "pending" while it is not
 // known whether the server deleted the message (its answer to QUIT was lost;
 // the account's next check settles it). ID: the entry's number, which
-// `restore` and `good` take. Removal: "deleted", or "moved to Junk" where
+// `show`, `restore` and `good` take. Removal: "deleted", or "moved to Junk" where
 // an IMAP account moved the message to its junk folder (the server keeps
 // it there); empty while pending.
 const char* const kHeading =
@@ -106,6 +115,77 @@
         ids.push_back(id);
     }
     return !ids.empty();
+}
+
+// The cells of an entry, escaped, in the order of kHeading (and then of
+// kFolderHeading, with `folders`): a line of the list, and the values
+// `show` prints beside the names.
+std::vector<std::string> EntryCells(const SJournalEntry& e, bool folders) {
+    const SReviewHeader shown = ReviewHeaderOf(e.storedText, e.from, e.subject);
+    std::vector<std::string> cells = {
+        CDeletionJournal::TimeText(e.deletedAt),
+        CliEscape(e.account),
+        CliEscape(e.uid),
+        CliEscape(shown.from),
+        CliEscape(shown.subject),
+        CliEscape(e.date),
+        CliEscape(e.status),
+        CliEscape(e.reasoning),
+        e.pending ? "pending" : "deleted",
+        std::to_string(e.id),
+        e.pending ? "" : e.moved ? "moved to Junk" : "deleted",
+    };
+    if (folders) {
+        cells.push_back(CliEscape(e.folder));
+        cells.push_back(e.uidValidity ? std::to_string(e.uidValidity) : std::string());
+    }
+    return cells;
+}
+
+int Show(CAppCore& app, const CliArgs& args) {
+    std::vector<std::int64_t> ids;
+    if (args.size() != 2 || !ParseIds(args, 1, args.size(), ids)) return CliUsage("journal", kJournalSynopsis);
+    SJournalQuery query;
+    query.id = ids.front();
+    query.withStoredText = true;
+    std::vector<SJournalEntry> found;
+    // A folder without a journal has no such entry; no file is made for it.
+    if (FileExists(app.Context().folder.WorkingPath(CDeletionJournal::kFileName))) {
+        std::string error;
+        CDeletionJournal* journal = app.Journal(&error);
+        if (!journal) return RunExit::kConfiguration;
+        if (!journal->Query(query, found, &error)) {
+            CliSay("quillmere-cli: %s\n", error.c_str());
+            return RunExit::kAccountFailed;
+        }
+    }
+    if (found.empty()) {
+        CliSay("quillmere-cli: the deletion journal has no entry %lld.\n", static_cast<long long>(query.id));
+        return RunExit::kAccountFailed;
+    }
+    const SJournalEntry& entry = found.front();
+    std::istringstream names(std::string(kHeading) + kFolderHeading);
+    for (const std::string& cell : EntryCells(entry, true)) {
+        std::string name;
+        std::getline(names, name, '\t');
+        CliPrintLine(name + "\t" + cell);
+    }
+    CliPrintLine("Moved to\t" + CliEscape(entry.movedTo));
+    CliPrintLine("Put back\t" +
+                 (entry.putBackAt > 0 ? CDeletionJournal::TimeText(entry.putBackAt) : std::string()));
+    const std::string missing = MissingCopyText(entry);
+    CliPrintLine("Copy\t" + (missing.empty() ? "whole, " + std::to_string(entry.copyBytes) + " bytes"
+                                             : CliEscape(missing)));
+    // CliPrintLine ends the text with a line feed of its own.
+    std::string text = ReviewStoredText(entry.storedText);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) {
+        CliPrintError("quillmere-cli: entry " + std::to_string(entry.id) + " keeps no text of its message.");
+        return RunExit::kOk;
+    }
+    CliPrintLine("");
+    CliPrintLine(text);
+    return RunExit::kOk;
 }
 
 int Restore(CAppCore& app, const CliArgs& args) {
@@ -187,6 +267,7 @@
     // From and Subject are shown as the window shows them, from the text
     // that was retrieved (review_text.h).
     query.withStoredText = true;
+    if (!args.empty() && args[0] == "show") return Show(app, args);
     if (!args.empty() && args[0] == "restore") return Restore(app, args);
     if (!args.empty() && args[0] == "good") return Good(app, args);
     long keepDays = -1, keepMb = -1;
@@ -240,15 +321,10 @@
         return RunExit::kAccountFailed;
     }
     for (const SJournalEntry& e : entries) {
-        const SReviewHeader shown = ReviewHeaderOf(e.storedText, e.from, e.subject);
-        CliPrintLine(CDeletionJournal::TimeText(e.deletedAt) + "\t" + CliEscape(e.account) + "\t" +
-                     CliEscape(e.uid) + "\t" + CliEscape(shown.from) + "\t" + CliEscape(shown.subject) +
-                     "\t" + CliEscape(e.date) + "\t" + CliEscape(e.status) + "\t" + CliEscape(e.reasoning) +
-                     (e.pending ? "\tpending" : "\tdeleted") + "\t" + std::to_string(e.id) + "\t" +
-                     (e.pending ? "" : e.moved ? "moved to Junk" : "deleted") +
-                     (folders ? "\t" + CliEscape(e.folder) + "\t" +
-                                    (e.uidValidity ? std::to_string(e.uidValidity) : std::string())
-                              : std::string()));
+        std::string line;
+        for (const std::string& cell : EntryCells(e, folders)) line += cell + "\t";
+        line.pop_back();  // the tab after the last cell
+        CliPrintLine(line);
     }
     return RunExit::kOk;
 }
